The tests of the HTTP tunnel check refused, garbled and cut-off answers only for sends. A read also makes its own request and has to judge the answer, yet no bad answer is tried there. Bodies are always short text that arrives in one write, and the buffer is always large enough. Please cover reads against the same table of answers. Also cover bodies taken with a small buffer, answers that arrive in small pieces, large binary bodies both ways, and bodies that break off or stall halfway. The socket itself must not change.

The parameterized test `PostSucceedsOnlyOnAComplete200` gives the socket one scripted response per case and compares the status of `post("ping")` with `c.status`. That covers the sending side. A read with no body waiting does the same kind of work: it sends a GET, reads a status line and headers, and decides whether to accept them. None of the table's bad responses reaches it, so a read that ignored a refusal would go unnoticed.

The second weakness is how the scripted peer delivers its responses. The handler passes each response to `LoopbackServer::writeAll` as a whole, and on the loopback interface the client then usually finds the head and the body together. A real connection gives no such guarantee. A reader that takes one receive for one complete line, or for one complete body, could pass today by luck.

The third weakness is in the bodies. The test that follows a POST with two GETs reads ten bytes with a 4096-byte buffer, so one call can take the whole body. It does collect pieces in a loop, but nothing makes pieces likely, and nothing checks the remaining count between two reads of one body. A socket that forgot the rest of a body and sent a new GET would show up only if a read happened to return less than the whole.

For the responses I reuse the existing table instead of writing a second one. `ReadSucceedsOnlyOnAComplete200` takes the same `ResponseCase` and calls `receive` where the other test calls `post`. The socket's header declares one private function for the status line and one for the response head, so both directions probably share the parser, and the same statuses are the right expectation. A case that is added to the table later is then tried in both directions.

Take the `Forbidden` case, whose response is `HTTP/1.1 403 Forbidden` with a length of 0. Under the present lines it is the answer to a POST only, and the expected status is `STATUS_REFUSED`. Under the new lines it also answers the GET of a read, which has to give `STATUS_REFUSED` as well. The read test also compares the recorded requests with a list that holds a single `GET`, so it proves that the response was the answer to a read's own request and that the request was not repeated.

Both tests need the rule about the log: a rejected response must leave a line with `HTTP tunnel: `, while success and end of stream are exempt. I move that rule into `expectRejectionLogged` on the fixture, so there is one place that states the exemption. The condition and the text it searches for stay as they are, so the POST test loses no strength.

The table itself gains three cases. A 201 response is well formed and belongs to the successful class of HTTP, but the header documents `STATUS_REFUSED` for any status other than 200, so it guards against a check of the first digit alone. A header line of 1003 characters must pass. A head that ends in the middle of a header name must give `APR_EOF`, just as the truncated status line already does.

I deliberately keep the long line away from the exact limit. The header gives 1024 bytes, CR LF included, and 1003 characters plus the two line-end bytes make 1005. That is long enough to catch a much smaller buffer, and it does not depend on how the socket counts a terminating zero. The existing endless line remains the case on the other side of the limit.

To deliver a response in pieces, `TunnelPeer` takes a third constructor parameter, `pieceSize`, with a default of 0 that keeps the single `writeAll`. With any other value, `writeResponse` sends that many bytes at a time and pauses for a millisecond after each write. It also sets `APR_TCP_NODELAY`, because the Nagle algorithm could otherwise hold back small writes and join them. The kernel may still merge two pieces, so the tests must not count reads; they check only the collected bytes and the number of requests.

I run that test with piece sizes of 1, 3 and 16. With 3, the status line `HTTP/1.1 200 OK` has 15 characters, so its CR LF starts the sixth piece together with the first letter of the next header. With 1, the CR and the LF travel separately, and with 16 the first piece ends exactly between them. The POST's answer carries `hello` and the GET's answer carries `world!`, so both kinds of exchange are covered, and exactly two requests must be recorded.

Collecting a body is now needed in several tests, so the loop becomes `receiveBody`. It stops at the wanted size, at the first failure, or after as many rounds as there are wanted bytes, which is enough if every successful read inside a body returns at least one byte. The old loop allowed 20 rounds for its 10 bytes; the helper allows 10, which still permits one byte per read. The expectations on the status and on `0123456789` remain in that test.

For the small buffer I keep an explicit loop, because the state between the reads is the point. With a 10-byte body and a 4-byte buffer, the reads typically return 4, 4 and 2 bytes, and the remaining count goes to 6, 2 and 0. I do not fix those sizes, since a read may return less. After each read the remaining count must equal 10 minus the bytes collected so far, the exchange must be open exactly while bytes are missing, and the whole body must cost one GET.

The binary test uses 65536 bytes that run through every byte value 256 times. Zero bytes would expose any string handling that stops at a terminator, and the size goes far beyond a single 4096-byte read. The request must equal the expected head followed by these bytes, and the read must return the same bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole block.

The last two tests announce 10 bytes and deliver 4. In both, the four bytes must arrive normally and leave a remaining count of 6. If the peer then closes, the next read must give `APR_EOF`; if it stays open, the read must end with a timeout status. The 300-millisecond timeout is set only after the first four bytes have arrived, so a slow machine cannot make the head itself time out. Both also check that one request was recorded, because a second GET in the middle of a body would mix up the stream.

@@ -29,11 +29,12 @@
 // then keeps the connection open (or closes it when asked), recording every request.
 class TunnelPeer {
 public:
-    // closeAfter is captured by value because the handler runs after the constructor's parameter
-    // is gone.
-    explicit TunnelPeer(std::vector<std::string> responses, bool closeAfter = false)
+    // closeAfter and pieceSize are captured by value because the handler runs after the
+    // constructor's parameters are gone. A pieceSize of 0 sends each response in one go.
+    explicit TunnelPeer(std::vector<std::string> responses, bool closeAfter = false,
+                        size_t pieceSize = 0)
         : responses_(std::move(responses)),
-          server_([this, closeAfter](apr_socket_t* peer, LoopbackServer& self) {
+          server_([this, closeAfter, pieceSize](apr_socket_t* peer, LoopbackServer& self) {
               for (const std::string& response : responses_) {
                   std::string request = readRequest(peer);
                   // An empty request means the client has gone or sent nothing, so the rest of the
@@ -45,11 +46,11 @@
                       // answer is sure to find its request in the list.
                       requests_.push_back(request);
                   }
-                  LoopbackServer::writeAll(peer, response);
+                  writeResponse(peer, response, pieceSize);
               }
               // Held open, the connection makes a client that wants more wait; closed, it gives
               // the client an end of stream. The timeout tests need the first, the truncated
-              // response the second.
+              // heads and bodies the second.
               if (!closeAfter) self.holdOpen(peer, 10);
           }) {}
 
@@ -61,6 +62,20 @@
     }
 
 private:
+    // The pause after each piece and the disabled Nagle algorithm make it likely, though not
+    // certain, that the client receives the pieces one by one.
+    static void writeResponse(apr_socket_t* peer, const std::string& response, size_t pieceSize) {
+        if (pieceSize == 0) {
+            LoopbackServer::writeAll(peer, response);
+            return;
+        }
+        apr_socket_opt_set(peer, APR_TCP_NODELAY, 1);
+        for (size_t at = 0; at < response.size(); at += pieceSize) {
+            if (!LoopbackServer::writeAll(peer, response.substr(at, pieceSize))) return;
+            apr_sleep(apr_time_from_msec(1));
+        }
+    }
+
     // Reads to the blank line, then exactly as many body bytes as the header announces. A request
     // without a length, such as a GET, ends with its head.
     static std::string readRequest(apr_socket_t* peer) {
@@ -115,6 +130,18 @@
         return bytes;
     }
 
+    // Collects a body of wanted bytes, as a read may return part of it. The loop stops at the
+    // wanted size, before a further read would start the next GET. Each successful read inside a
+    // body gives at least one byte, so wanted rounds are enough.
+    std::string receiveBody(size_t wanted, apr_size_t bufferSize, apr_status_t* status) {
+        std::string body;
+        *status = APR_SUCCESS;
+        for (size_t i = 0; i < wanted && body.size() < wanted && *status == APR_SUCCESS; ++i) {
+            body += receive(bufferSize, status);
+        }
+        return body;
+    }
+
     testsupport::LogCapture log_;
     apr_pool_t* pool_ = nullptr;
     std::unique_ptr<util::HttpTunnelingSocket> socket_;
@@ -130,18 +157,40 @@
 };
 
 class HttpTunnelingResponseTest : public HttpTunnelingSocketTest,
-                                  public ::testing::WithParamInterface<ResponseCase> {};
+                                  public ::testing::WithParamInterface<ResponseCase> {
+protected:
+    // An end of stream is exempt from the log check, which is meant for responses that were read
+    // and rejected.
+    void expectRejectionLogged() {
+        const apr_status_t status = GetParam().status;
+        if (status != APR_SUCCESS && status != APR_EOF) {
+            EXPECT_TRUE(log_.contains("HTTP tunnel: ")) << log_.text();
+        }
+    }
+};
 
 TEST_P(HttpTunnelingResponseTest, PostSucceedsOnlyOnAComplete200) {
     const ResponseCase& c = GetParam();
     TunnelPeer peer({c.response}, c.closeAfter);
     connectTo(peer);
     EXPECT_EQ(c.status, post("ping"));
-    // An end of stream is exempt from the log check, which is meant for responses that were read
-    // and rejected.
-    if (c.status != APR_SUCCESS && c.status != APR_EOF) {
-        EXPECT_TRUE(log_.contains("HTTP tunnel: ")) << log_.text();
-    }
+    expectRejectionLogged();
+}
+
+// With no body waiting, a read sends a GET of its own and has to judge the answer like a POST.
+TEST_P(HttpTunnelingResponseTest, ReadSucceedsOnlyOnAComplete200) {
+    const ResponseCase& c = GetParam();
+    TunnelPeer peer({c.response}, c.closeAfter);
+    connectTo(peer);
+    apr_status_t status = APR_EGENERAL;
+    const std::string bytes = receive(16, &status);
+    EXPECT_EQ(c.status, status);
+    // No accepted response of the table has a body.
+    if (c.status == APR_SUCCESS) {
+        EXPECT_EQ("", bytes);
+    }
+    EXPECT_EQ(std::vector<std::string>{GET}, peer.requests());
+    expectRejectionLogged();
 }
 
 // A reason phrase and a length are optional, but 200 is the only status that succeeds. Well-formed
@@ -153,6 +202,12 @@
     ::testing::Values(
         ResponseCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, APR_SUCCESS},
         ResponseCase{"OkWithoutReasonOrLength", "HTTP/1.0 200\r\n\r\n", false, APR_SUCCESS},
+        // 1003 characters and CR LF, which is within the 1024 bytes that a line may have.
+        ResponseCase{"LongHeaderLine",
+                     "HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'a') + "\r\n\r\n", false,
+                     APR_SUCCESS},
+        ResponseCase{"Created", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", false,
+                     util::HttpTunnelingSocket::STATUS_REFUSED},
         ResponseCase{"Forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false,
                      util::HttpTunnelingSocket::STATUS_REFUSED},
         ResponseCase{"ProxyAuthenticationRequired",
@@ -163,6 +218,7 @@
         ResponseCase{"StatusNotANumber", "HTTP/1.1 2x0 OK\r\n\r\n", false,
                      util::HttpTunnelingSocket::STATUS_MALFORMED},
         ResponseCase{"TruncatedStatusLine", "HTTP/1.1 20", true, APR_EOF},
+        ResponseCase{"TruncatedHeader", "HTTP/1.1 200 OK\r\nContent-Le", true, APR_EOF},
         ResponseCase{"BareLineFeed", "HTTP/1.1 200 OK\n\n", false,
                      util::HttpTunnelingSocket::STATUS_MALFORMED},
         ResponseCase{"HeaderWithoutColon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false,
@@ -229,15 +285,9 @@
     // A length of 0 finishes the exchange at once, so the next read has to send a GET.
     EXPECT_FALSE(socket.isExchangeOpen());
 
-    std::string body;
-    apr_status_t status = APR_SUCCESS;
-    // A read may return part of a body, so the pieces are collected. The loop stops at 10 bytes,
-    // before a further read would start the next GET, and after 20 rounds if nothing arrives.
-    for (int i = 0; i < 20 && body.size() < 10 && status == APR_SUCCESS; ++i) {
-        body += receive(4096, &status);
-    }
-    EXPECT_EQ(APR_SUCCESS, status);
-    EXPECT_EQ("0123456789", body);
+    apr_status_t status = APR_EGENERAL;
+    EXPECT_EQ("0123456789", receiveBody(10, 4096, &status));
+    EXPECT_EQ(APR_SUCCESS, status);
     EXPECT_FALSE(socket.isExchangeOpen());
     EXPECT_EQ("abc", receive(4096, &status));
 
@@ -252,6 +302,69 @@
     EXPECT_EQ(GET, requests[2]);
 }
 
+TEST_F(HttpTunnelingSocketTest, SmallBufferTakesOneBodyInSeveralReads) {
+    TunnelPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"});
+    util::HttpTunnelingSocket& socket = connectTo(peer);
+    std::string body;
+    apr_status_t status = APR_SUCCESS;
+    for (int i = 0; i < 10 && body.size() < 10 && status == APR_SUCCESS; ++i) {
+        body += receive(4, &status);
+        // The exchange stays open exactly as long as bytes of the body are missing.
+        EXPECT_EQ(10 - body.size(), socket.getRemainingBody());
+        EXPECT_EQ(body.size() < 10, socket.isExchangeOpen());
+    }
+    EXPECT_EQ(APR_SUCCESS, status);
+    EXPECT_EQ("0123456789", body);
+    // The later reads went on with the open body and sent no GET.
+    EXPECT_EQ(1u, peer.requests().size());
+}
+
+// The parameter is the number of bytes in each write of the peer.
+class HttpTunnelingPieceTest : public HttpTunnelingSocketTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HttpTunnelingPieceTest, ResponsesArrivingInPiecesAreReadWhole) {
+    TunnelPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nworld!"},
+                    false, GetParam());
+    connectTo(peer);
+    ASSERT_EQ(APR_SUCCESS, post("ping"));
+    apr_status_t status = APR_EGENERAL;
+    EXPECT_EQ("hello", receiveBody(5, 4096, &status));
+    EXPECT_EQ(APR_SUCCESS, status);
+    EXPECT_EQ("world!", receiveBody(6, 4096, &status));
+    EXPECT_EQ(APR_SUCCESS, status);
+    EXPECT_EQ(2u, peer.requests().size());
+}
+
+// Single bytes separate each CR from its LF. So does 16, as the status line has 15 characters.
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpTunnelingPieceTest,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{16}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_F(HttpTunnelingSocketTest, LargeBinaryBodiesPassUnchangedBothWays) {
+    // Every byte value 256 times, zero bytes and line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes += static_cast<char>(i % 256);
+    TunnelPeer peer({"HTTP/1.1 200 OK\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + bytes});
+    connectTo(peer);
+    ASSERT_EQ(APR_SUCCESS, post(bytes));
+    apr_status_t status = APR_EGENERAL;
+    // Compared with ==, since a failing EXPECT_EQ would print the whole block.
+    EXPECT_TRUE(receiveBody(bytes.size(), 4096, &status) == bytes);
+    EXPECT_EQ(APR_SUCCESS, status);
+
+    std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(requests[0] ==
+                "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/bin\r\n"
+                "Content-Length: 65536\r\n\r\n" + bytes);
+    EXPECT_EQ(GET, requests[1]);
+}
+
 TEST_F(HttpTunnelingSocketTest, EmptyGetAnswerGivesNothingAndAsksAgainNextTime) {
     TunnelPeer peer({"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
     connectTo(peer);
@@ -280,6 +393,32 @@
     EXPECT_LT(apr_time_now() - start, apr_time_from_sec(5));
 }
 
+TEST_F(HttpTunnelingSocketTest, BodyBreakingOffGivesItsBytesAndThenEndOfStream) {
+    TunnelPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"}, true);
+    util::HttpTunnelingSocket& socket = connectTo(peer);
+    apr_status_t status = APR_EGENERAL;
+    EXPECT_EQ("0123", receiveBody(4, 16, &status));
+    EXPECT_EQ(APR_SUCCESS, status);
+    EXPECT_EQ(6u, socket.getRemainingBody());
+    receive(16, &status);
+    EXPECT_EQ(APR_EOF, status);
+    EXPECT_EQ(1u, peer.requests().size());
+}
+
+TEST_F(HttpTunnelingSocketTest, BodyStallingHalfwayGivesItsBytesAndThenTimeUp) {
+    TunnelPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"});
+    util::HttpTunnelingSocket& socket = connectTo(peer);
+    apr_status_t status = APR_EGENERAL;
+    EXPECT_EQ("0123", receiveBody(4, 16, &status));
+    EXPECT_EQ(APR_SUCCESS, status);
+    EXPECT_EQ(6u, socket.getRemainingBody());
+    // Shortened only now, so that a slow machine still gets the head and the first bytes in time.
+    socket.setTimeout(apr_time_from_msec(300));
+    receive(16, &status);
+    EXPECT_TRUE(APR_STATUS_IS_TIMEUP(status)) << status;
+    EXPECT_EQ(1u, peer.requests().size());
+}
+
 TEST_F(HttpTunnelingSocketTest, CloseFromAnotherThreadEndsABlockedRead) {
     TunnelPeer peer({});
     util::HttpTunnelingSocket& socket = connectTo(peer);
